The label stress test keeps the list of labels almost still while the worker renders. The only label it removes is the last one, so no other label changes its row during a pass, and that shift is where the list is most exposed. Please cover removing earlier labels while real passes run, with new labels arriving and a moved label being edited, and check that each row ends up with the right label. Also, when the wait for the worker to catch up runs out of time, the test should fail outright.

The existing test adds a text label and an image label, starts a `LabelWorker`, and changes the labels from the main thread while passes run. Every thirteenth iteration or so it adds a label with the text "x" and then calls `pro->deleteTextItemRow(si->iFontObjectCount - 1)`. That is the only removal in the test, and it always takes the label that has just been appended.

Removing the last entry is the easy case. With three labels the call deletes index 2, and the labels at 0 and 1 stay where they are. `deleteFontObject` is documented to move the later labels down one place and to keep the selection on the same label, and `FontObjectList.h` says the settings lock is held while the list is shifted. In the present test nothing follows the removed label, so a shift never overlaps a pass. A race or an off-by-one there would go unnoticed.

The checks at the end have the same limit. They look at the text in row 0 and the picture width in row 1, and neither label ever changes its row. They cannot tell whether an edit after a shift reaches the right label, because no such edit takes place.

I want a second test that keeps a plain `std::vector<std::string>` as a model of the list and applies each step to both. Each round appends a text label, deletes the oldest text label, and then retypes the label in row 2. Because the model carries forward from round to round, one lost label leaves the two lists different at the next comparison. I do not have to compare after every step for that to work.

It starts from four labels: "Ag <<filenumber>>", the logo, "second" and "third". In round 0, "added 0" goes to the end and row 0 is deleted, so the logo moves to row 0 and "third" moves from row 3 to row 2. Row 2 is then retyped, which leaves the logo, "second", "edited 0" and "added 0". Under the present test the comparable step removes the appended label again, and the list is back where it was with no row changed.

From round 1 on, the logo sits in row 0, so the oldest text label is in row 1. Round 1 appends "added 1", removes "second", and retypes the label that was "added 0" as "edited 1". The result is the logo, "edited 0", "edited 1" and "added 1". The list stays at four labels between rounds, and row 2 always holds a text label that has just moved down, so the image label is never opened in the text panel.

I considered calling `addFontObject` and `deleteFontObject` directly, which would be shorter. That would bypass the label tab, though, and the table's rows would probably no longer match the list when a row is selected for editing. Going through the buttons and `deleteTextItemRow` keeps the test on the path a user takes. I also leave out adding or removing image labels while the worker runs. `labelImageChosen` receives a label by reference, and whether that is safe during a pass is a separate question that still has to be checked.

Frequent changes probably interrupt many passes before they finish. If the test only ever changed the list, few passes might get as far as drawing a shifted one. So after every sixth round it waits for the worker to catch up and compares the whole list there. With 24 rounds that makes four waits, and the last one falls on round 23, so the worker has caught up before the closing checks.

That wait exists today as a loop at the end of the first test, and it has a weakness. It stops either when the worker has caught up or when 60000 ms have passed, and it does not record which. The `EXPECT_GT` after it covers the two thread counters, but not the other half of the condition, the "idle" entry in the log. A worker that finished its pass and never idled would use up the minute and still satisfy that check.

I therefore turn the wait into `catchUp`, which returns false on a timeout, and both tests check the result. The condition and the limit stay as they are, and so does clearing the log first, so an old "idle" entry cannot satisfy the wait. The first test keeps its `EXPECT_GT` and its later checks. In the second test the result is an `ASSERT_TRUE`, because a stuck worker would otherwise cost another minute at each later wait.

Both tests need the same two starting labels, so creating them belongs in `SetUp`, after the logo file has been written. The steps and their order stay the same, including the `ASSERT_EQ` that the chosen image replaces label 1, and they still run before any worker exists. Adding a text label and typing into the open panel become small helpers, and the "x" label in the first test uses one of them too.

The new test should pin down the exact order of texts at each catch-up, with the logo's path in its own place. At the end the logo should be in row 0 with its picture width still 12, and the text panel should be closed. ThreadSanitizer covers the other half by reporting any unprotected access while the rows move. Main-queue serving between the add, the delete and the edit gives the worker's text hand-offs a chance to arrive between those steps.

@@ -11,6 +11,8 @@
 #include <QSlider>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <string>
+#include <vector>
 
 #include "LabelHost.h"
 #include "ProFeaturesRenderFixture.h"
@@ -30,6 +32,15 @@
     QImage logo(12, 8, QImage::Format_RGB32);
     logo.fill(Qt::yellow);
     ASSERT_TRUE(testimages::writeImageFile(logo, QString::fromStdString(logo_)));
+    // Every test starts from a text label in row 0 and the logo in row 1.
+    addTextLabel("Ag <<filenumber>>");
+    click("buttonAddImageLabel");
+    const auto added = fontObjectAt(*si, 1);
+    auto chosen = std::make_shared<FontObject>(*added);
+    chosen->sText = logo_;
+    ASSERT_EQ(replaceFontObject(*si, added, chosen), 1);
+    pro->labelImageChosen(*chosen);
+    click("buttonImageOK");
   }
   template <class T>
   T* find(const char* name) const {
@@ -39,28 +50,43 @@
     return nullptr;
   }
   void click(const char* name) { find<QAbstractButton>(name)->click(); }
+  // Types text into the open text panel and closes it with OK.
+  void typeText(const QString& text) {
+    find<QTextEdit>("myTextView")->setPlainText(text);
+    click("buttonTextOK");
+  }
+  void addTextLabel(const QString& text) {
+    click("buttonAddTextLabel");
+    typeText(text);
+  }
   void editRow(int row) {
     find<QTableWidget>("myTableView")->selectRow(row);
     click("buttonEditLabel");
   }
   // Serves the main queue (the worker's text hand-offs among it) for a moment.
   static void serve() { QCoreApplication::processEvents(QEventLoop::AllEvents, 2); }
+  // Serves until a pass that saw every change has ended and the worker idles; false after a minute.
+  bool catchUp(LabelWorker& engine) {
+    QElapsedTimer guard;
+    guard.start();
+    engine.log.clear();
+    while (!(count(engine.log.snapshot(), "idle") > 0 &&
+             si->iCurrentThreadCount.load() > si->iNewThreadCount.load())) {
+      if (guard.elapsed() >= 60000) return false;
+      serve();
+    }
+    return true;
+  }
+  std::vector<std::string> labelTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& label : fontObjectsSnapshot(*si)) texts.push_back(label->sText);
+    return texts;
+  }
 
   std::string logo_;
 };
 
 TEST_F(LabelPanelsStress, EditingLabelsDuringRealPassesRacesOnNothing) {
-  click("buttonAddTextLabel");
-  find<QTextEdit>("myTextView")->setPlainText("Ag <<filenumber>>");
-  click("buttonTextOK");
-  click("buttonAddImageLabel");
-  const auto added = fontObjectAt(*si, 1);
-  auto chosen = std::make_shared<FontObject>(*added);
-  chosen->sText = logo_;
-  ASSERT_EQ(replaceFontObject(*si, added, chosen), 1);
-  pro->labelImageChosen(*chosen);
-  click("buttonImageOK");
-
   LabelWorker engine(*si, *pro);
   for (int i = 0; i < 40; ++i) {
     find<QTableWidget>("myTableView")->selectRow(i % 2);
@@ -82,20 +108,12 @@
       click("buttonImageOK");
     }
     if (i % 13 == 6) {
-      click("buttonAddTextLabel");
-      find<QTextEdit>("myTextView")->setPlainText("x");
-      click("buttonTextOK");
+      addTextLabel("x");
       pro->deleteTextItemRow(si->iFontObjectCount - 1);
     }
     serve();
   }
-  // Caught up: a pass that saw every change has ended and the worker idles.
-  QElapsedTimer guard;
-  guard.start();
-  engine.log.clear();
-  while (guard.elapsed() < 60000 &&
-         !(count(engine.log.snapshot(), "idle") > 0 && si->iCurrentThreadCount.load() > si->iNewThreadCount.load()))
-    serve();
+  EXPECT_TRUE(catchUp(engine));
   EXPECT_GT(si->iCurrentThreadCount.load(), si->iNewThreadCount.load());
   EXPECT_EQ(si->iFontObjectCount, 2);
   EXPECT_FALSE(si->bTextPanelOpen);
@@ -103,5 +121,36 @@
   EXPECT_EQ(fontObjectAt(*si, 1)->imageSizeWidth, 12);
 }
 
+TEST_F(LabelPanelsStress, ShiftingTheListDuringRealPassesKeepsEveryLabelInItsRow) {
+  addTextLabel("second");
+  addTextLabel("third");
+  std::vector<std::string> expected{"Ag <<filenumber>>", logo_, "second", "third"};
+  ASSERT_EQ(labelTexts(), expected);
+
+  LabelWorker engine(*si, *pro);
+  for (int i = 0; i < 24; ++i) {
+    const std::string number = std::to_string(i);
+    addTextLabel(QString::fromStdString("added " + number));
+    expected.push_back("added " + number);
+    serve();
+    // The oldest text label goes: every label after it moves down a row.
+    const int oldest = expected.front() == logo_ ? 1 : 0;
+    pro->deleteTextItemRow(oldest);
+    expected.erase(expected.begin() + oldest);
+    serve();
+    // Row 2 holds a text label that has just moved there.
+    editRow(2);
+    typeText(QString::fromStdString("edited " + number));
+    expected[2] = "edited " + number;
+    serve();
+    if (i % 6 == 5) {
+      ASSERT_TRUE(catchUp(engine));
+      EXPECT_EQ(labelTexts(), expected);
+    }
+  }
+  EXPECT_EQ(fontObjectAt(*si, 0)->imageSizeWidth, 12);
+  EXPECT_FALSE(si->bTextPanelOpen);
+}
+
 }  // namespace
 }  // namespace plovik::test
